The code that maps bytes of a string literal back to source locations repeats itself. Each token's spelling copy and its location reader are stored far apart, although the two arrays must stay in step. The lookup of an ordinary map is written out twice, once for each end of the token. The bounds test on a byte index is written out three times. Please state each of these once, so that a later change cannot reach one copy and miss another. The locations given, the error texts and the order of the checks must stay as they are.

For each token of a literal, the loop has to leave two things in `work`: a `cpp_string` with a heap copy of the spelling in `strs`, and a `cpp_string_location_reader` in `loc_readers`. Entry i of one array belongs with entry i of the other. Today the copy is pushed as soon as the source line proves wide enough, while the reader is pushed at the very end of the loop body, after the map checks. Nothing in the code says that the two pushes form one operation.

This is not a live bug. When a map check fails between the two pushes, `strs` holds one more entry than `loc_readers`, but the function returns an error text at once and the interpreter is never called. It is still an awkward intermediate state, and someone who adds another early exit or a `continue` there has to notice it. I want the pair to be added by a single call, so that the arrays always have the same length.

The natural home for that call is `string_location_work`, which already owns the arrays and whose destructor already frees the spellings. I add `add_token`, which takes the text, its length and the start location, makes the copy and pushes both entries. The `xmemdup` and the `free` that matches it then stand next to each other in one struct, which makes the ownership easier to check.

The single call can only come once `start_loc` is known, so the copy moves below the map lookups. That is the one point that needs care, because `line` is only a view, and its bytes stay valid until the next call into the source-file cache. Between fetching the line and the new call there are only line-map operations, namely the two map lookups and `linemap_position_for_line_and_column`. These work on the line table and should have no reason to read source text. I record this dependency in a comment at the call, since a later cache access placed in between would break it.

The alternative is to keep the early copy and hand a finished `cpp_string` to the struct at the end. I reject it because the loop would then own a raw heap block across several returns, and each of them would leak it. Copying late has no such window, and a token that fails a map check is no longer copied at all.

The second repetition is the map lookup. For both `src_range.m_start` and `src_range.m_finish` the code declares a null pointer, calls `linemap_resolve_location` with `LRK_SPELLING_LOCATION` and passes the pointer's address. A small function, `get_spelling_map`, does this for one location and returns the map. It keeps the null initial value, so the test that returns "failed to get ordinary maps" still works when the lookup sets no map. The start is still resolved before the finish.

The third repetition is in the public function, where `caret_idx`, `start_idx` and `end_idx` are each compared with 0 and with `num`. I add `has_range` to the struct, which is true when the index is at least 0 and below `ranges.get_num_ranges ()`. The three `if` statements stay separate, because each returns its own text and the caret has to be reported first when several indices are bad. A loop over a table of indices and messages would be longer than what it replaces and harder to read.

Take a token that spans columns 5 to 8 of its line, such as `"ab"` with its quotes. `literal_length` is 8 - 5 + 1, which is 4, and the text begins at `line.get_buffer () + 4`. The present lines copy those 4 bytes early and push the reader later; the new lines pass the same pointer, the same 4 and the same `start_loc` to `add_token`, so both arrays end up with the same entries. For the indices, suppose there are 3 ranges. An index of 2 is accepted, while 3 and -1 are refused, both by the present comparisons and by `has_range`. With a caret of 3 and a start of -1, the answer is "caret_idx out of range" in both cases.

Nothing outside this code has to change. `get_location_within_string` keeps its signature, and the helpers live inside the unnamed namespace. The program's tests compare some of the returned texts exactly, which is one more reason to leave every message and its position alone.

The existing tests should pass unchanged. The most useful case to pin down is a concatenation of two tokens with the caret in the second one, because that goes wrong if spellings and readers ever fall out of step. For the bounds, a test should try -1 and the exact number of ranges for each of the three indices, and also a call where two indices are bad at once, so that the order of the reports is fixed too.

@@ -33,6 +33,24 @@
     for (cpp_string &s : strs)
       free (const_cast<unsigned char *> (s.text));
   }
+
+  /* Adds a token: a heap copy of the LENGTH bytes of its spelling at
+     TEXT, and the reader of its locations from START_LOC on.  */
+  void add_token (const char *text, size_t length, location_t start_loc)
+  {
+    cpp_string spelling;
+    spelling.len = (unsigned int) length;
+    spelling.text = (const unsigned char *) xmemdup (text, length, length);
+    strs.push_back (spelling);
+    loc_readers.push_back (cpp_string_location_reader (start_loc,
+						       line_table));
+  }
+
+  /* Whether IDX is the index of one of the ranges.  */
+  bool has_range (int idx) const
+  {
+    return idx >= 0 && idx < ranges.get_num_ranges ();
+  }
 };
 
 /* Whether two file names of the line table differ.  */
@@ -42,6 +60,15 @@
   if (a == b)
     return false;
   return a == nullptr || b == nullptr || strcmp (a, b) != 0;
+}
+
+/* The ordinary map in which LOC is spelled, or null.  */
+const line_map_ordinary *
+get_spelling_map (location_t loc)
+{
+  const line_map_ordinary *map = nullptr;
+  linemap_resolve_location (line_table, loc, LRK_SPELLING_LOCATION, &map);
+  return map;
 }
 
 /* Gathers into WORK the byte ranges of the literal at STRLOC.  */
@@ -98,19 +125,11 @@
       size_t literal_length = (size_t) (finish.column - start.column) + 1;
       if (line.length () < (size_t) (start.column - 1) + literal_length)
 	return "line is not wide enough";
-      cpp_string spelling;
-      spelling.len = (unsigned int) literal_length;
-      spelling.text = (const unsigned char *)
-	xmemdup (line.get_buffer () + start.column - 1, literal_length,
-		 literal_length);
-      work.strs.push_back (spelling);
 
-      const line_map_ordinary *start_ord_map = nullptr;
-      linemap_resolve_location (line_table, src_range.m_start,
-				LRK_SPELLING_LOCATION, &start_ord_map);
-      const line_map_ordinary *final_ord_map = nullptr;
-      linemap_resolve_location (line_table, src_range.m_finish,
-				LRK_SPELLING_LOCATION, &final_ord_map);
+      const line_map_ordinary *start_ord_map
+	= get_spelling_map (src_range.m_start);
+      const line_map_ordinary *final_ord_map
+	= get_spelling_map (src_range.m_finish);
       if (start_ord_map == nullptr || final_ord_map == nullptr)
 	return "failed to get ordinary maps";
       if (start_ord_map != final_ord_map
@@ -125,8 +144,10 @@
       location_t start_loc
 	= linemap_position_for_line_and_column (line_table, final_ord_map,
 						start.line, start.column);
-      work.loc_readers.push_back (cpp_string_location_reader (start_loc,
-							      line_table));
+      /* LINE is still valid here: only the line table was asked since it
+	 was read, not the source-file cache.  */
+      work.add_token (line.get_buffer () + start.column - 1, literal_length,
+		      start_loc);
     }
 
   return cpp_interpret_string_ranges (pfile, work.strs.data (),
@@ -148,12 +169,11 @@
   if (err)
     return err;
 
-  int num = work.ranges.get_num_ranges ();
-  if (caret_idx < 0 || caret_idx >= num)
+  if (!work.has_range (caret_idx))
     return "caret_idx out of range";
-  if (start_idx < 0 || start_idx >= num)
+  if (!work.has_range (start_idx))
     return "start_idx out of range";
-  if (end_idx < 0 || end_idx >= num)
+  if (!work.has_range (end_idx))
     return "end_idx out of range";
 
   *out_loc = make_location (work.ranges.get_range (caret_idx).m_start,
